If the watched node in RemovedSubtreeIsFreedByTheEndOfTheNextStep is freed too late, its destructor writes to a flag that no longer exists, so a plain test failure turns into undefined behaviour. Make late destruction safe, and also check that the node is alive before the removal.

Watched reports its destruction by writing true through a bool pointer, and that pointer refers to freed, a local variable of the test body. The comment states the rule that the flag must outlive the node, but the test only meets it when the engine behaves correctly. EXPECT_TRUE does not end the test or free anything, so if the node is still alive at that point, the body returns and freed goes out of scope. EngineTest::TearDown then resets the Director, which probably releases whatever still holds the node, and the destructor writes into a dead stack frame. The test is therefore unsafe in exactly the case it exists to detect.

I want the node and the test to share ownership of the flag, so Watched takes a std::shared_ptr<bool> and keeps its own copy. Moving the flag into the fixture would cover a release during TearDown, but not one that comes after the fixture itself is destroyed. With shared ownership, the order of destruction no longer matters. This needs the memory header, and createNode already forwards its arguments to the constructor, so the call only has to pass freed instead of &freed.

When the node is freed in the final step, the present code sets the local bool to true and the check passes; with the shared flag, *freed becomes true and the check passes as well. When the node survives until TearDown, both versions fail the check with false. After that, the present destructor writes through a dangling pointer, while the new one writes to a bool that its own m_freed member keeps alive.

I also want the flag read once after the first step(), before anything is removed. The node is then a child of tickers[2], and a parent retains its children, so *freed must be false. Together with the existing check, this pins the destruction to the removal and the step after it, rather than to any earlier moment. The timerCount() check stays as it is.

@@ -1,5 +1,6 @@
 // Interval timers, one-shot timers and updates on the fixed step; pausing; what removal with
 // and without clean-up does to a subtree's timers and actions.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -277,25 +278,28 @@
 }
 
 TEST_F(RemovalTest, RemovedSubtreeIsFreedByTheEndOfTheNextStep) {
-    // Reports its destruction through a pointer, so the flag must outlive the node.
+    // Reports its destruction through a flag it owns together with the test: a node freed too
+    // late, after the test body has returned, must still have a flag to write to.
     struct Watched : Node {
-        explicit Watched(bool* freed) : m_freed(freed) {}
+        explicit Watched(std::shared_ptr<bool> freed) : m_freed(std::move(freed)) {}
         ~Watched() override { *m_freed = true; }
-        bool* m_freed;
+        std::shared_ptr<bool> m_freed;
     };
-    bool freed = false;
-    Node* watched = createNode<Watched>(&freed);
+    auto freed = std::make_shared<bool>(false);
+    Node* watched = createNode<Watched>(freed);
     tickers[2]->addChild(watched);
     watched->runAction(MoveBy::create(1, {1, 0}));
     watched->schedule("t", [](float) {}, 0.1f);
     step();
+    // Its parent keeps it alive until the removal.
+    EXPECT_FALSE(*freed);
     scene->removeChild(tickers[0].get(), true);
     // tickers[1] is still held by the fixture and would keep its child alive, so the grandchild
     // must be taken from it as well as from the array.
     tickers[1]->removeChild(tickers[2].get(), true);
     tickers[2].reset();
     step();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(*freed);
     EXPECT_EQ(director().getScheduler().timerCount(), 0u);
 }
 
